With --screenshot, a message box that only informs, such as a start-up failure, waits for a click that nobody makes, so an unattended packaging run hangs. Write such messages to stderr and carry on. Real questions, and runs without --screenshot, should keep their dialogs.

`main` creates one `platform::QtPrompter` and hands it to `context::AppContext`, with or without `--screenshot`. That class shows real dialogs, which is right for a person at the screen. A screenshot run is different: it exists for the package's picture and start test, it ends by itself, and probably no one is watching it. `app::startup` shows its failures through the prompter before it returns false, so a failure there opens a modal box and the process stays in it instead of ending.

The prompter is the right place to solve this, because the program's message boxes go through that interface, including those of windows that take it from the context. I derive `ScreenshotPrompter` from `platform::QtPrompter` and override `message` alone, so file dialogs behave as before. `platform::ScriptedPrompter` is no substitute: it records messages in memory for tests and prints nothing, so the cause of a failed start would be lost. `main` picks the object by whether `screenshot` is empty and binds it to a `platform::Prompter&` still called `prompter`, so the initialisation of `context` stays as it is.

The line I draw is `Buttons::Ok`. Such a box has one possible answer, so returning 1 decides nothing on the user's behalf. For `OkCancel`, `YesNo` and `YesNoCancel` I pass the call on to `QtPrompter::message`, because silently taking a default could agree to something that changes the user's data. An unattended run can therefore still wait on a real question, and I accept that.

Take a message with caption "A", text "B" and details "C", with only an OK button. Under the present code it opens a box in any run. With `--screenshot` it now writes A, B and C to stderr on three lines and returns 1; with empty details it writes two lines. Without `--screenshot` the box still opens. A test should start the program with `--screenshot` and settings that cannot connect, then check that it ends with a non-zero exit code and that the message is on stderr.

@@ -23,6 +23,26 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// For a screenshot run, where nobody is there to click: a message that only informs goes to
+// stderr and the run goes on; a question is still asked, its answer is not ours to give.
+class ScreenshotPrompter : public platform::QtPrompter {
+public:
+    int message(const QString& caption, const QString& text, platform::Icon icon,
+                platform::Buttons buttons, int defaultButton, const QString& details) override {
+        if (buttons != platform::Buttons::Ok)
+            return QtPrompter::message(caption, text, icon, buttons, defaultButton, details);
+        QString told = caption + QLatin1Char('\n') + text + QLatin1Char('\n');
+        if (!details.isEmpty())
+            told += details + QLatin1Char('\n');
+        std::fputs(told.toLocal8Bit().constData(), stderr);
+        return 1;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before any window system is reached, so --help works without a display.
@@ -64,7 +84,9 @@
 
     engine::Transaction sqlca;
     context::AppState state;
-    platform::QtPrompter prompter;
+    platform::QtPrompter dialogs;
+    ScreenshotPrompter unattended;
+    platform::Prompter& prompter = screenshot.isEmpty() ? dialogs : unattended;
     platform::KeyState keys;
     context::AppContext context{sqlca, state, prompter, keys, QString()};
     std::unique_ptr<shell::MainWindow> mainWindow;
